The GuestToXml tests are weaker than their file comment promises. The salutation test looks for just two neighbouring elements, so damage elsewhere in the text goes unnoticed for those genders. The type-code and markup tests take their expected text from GuestToXml's own output, so a fault on both sides cancels out. Please make these tests compare the whole text with one that is written out by hand. Also cover every card kind, type codes of zero, below zero and at the 32-bit maximum, signed and lowest genders, further malformed genders, and values with repeated markup, quotes, blanks and line ends. Keep the present cases.

The file comment says that an expected text is either written out in full or made by replacing one element in a sample's output, so that a change anywhere else shows as well. Two things fall short of that. `SalutationIsGenderPlusOne` does not compare whole texts at all, and the type-code and markup tests start from what `GuestToXml` itself returns.

The salutation test calls `xml.find` with the gender element directly followed by the salutation element and checks that the result is not `npos`. For gender "-1" it searches for `<GenderID>-1</GenderID><SalutationID>0</SalutationID>`. If `GuestToXml` dropped the address for negative genders only, that pair would still be found and the test would pass. Comparing the whole text makes the same fault fail.

The second weakness is circular expectations. `TypeCodeIsTheRecords` stores `GuestToXml(SampleGuest())` in `resident` and derives `expected` from it. If the function lost its `Birthday` element for every guest, both sides would lack it and this test would stay green. `DeviceRecordGivesEveryElementInOrder` would catch that fault, so it is not invisible today, but a test that borrows its expectation from the function under test says less than it seems to.

The written-out text already exists as the literal inside `DeviceRecordGivesEveryElementInOrder`. I move it into a small function, `SampleXml`, and let that test compare against it, so its check keeps exactly the same strength. The other tests then start from the same literal. Writing a full text for each case instead would bury the one value that matters in every case under a dozen elements that do not.

Replacing an element is currently done by hand in two places, each with its own `find` and `replace`. When the element is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which tells a reader nothing about which element was expected. A helper, `WithElement`, does the search once and reports a missing element by name and value through `ADD_FAILURE`. It converts the value to UTF-8 for that message, because the texts are GBK.

The helper must search for the value together with its tags. The sample's room number is empty, so searching for the value alone would match at position 0, whereas `<RoomNo></RoomNo>` is unambiguous. It then replaces just the value between the tags. The markup loop already relies on this idea and explains it in a comment, and that explanation moves to the helper.

For the salutation cases I apply the helper twice to the sample text: gender "0" becomes the case's gender, and salutation "1" becomes the expected one. The case with gender "0" replaces each value by itself, but it is not empty, since the starting text is a literal and not the function's output. The adjacency that the old search implied is kept, because the literal has the salutation directly after the gender.

The salutation table stops at 2147483647 on the upper side and has no lower limit. I add "-2147483648", which must give "-2147483647". I also add "-0", which keeps its sign in the gender element and gives "1", and "-007", which stays as written and gives "-6". All of these are an optional minus followed by decimal digits within 32 bits, which is the form the conversion is declared to accept.

The refused genders get the mirror image. The present list ends with "2147483648", one above the range, and has nothing below it, so I add "-2147483649". I also add a tab before the digit, a line end after it, a doubled minus, and a blank between minus and digit. The list already has a space on either side of a digit, but a parser that skips whitespace in general should be caught on the other characters too. The comment that describes the last value has to change, because two limit values now close the list.

The type-code test sets only `CardKind::Foreign2023`, although its comment says that the kind must leave no trace. `CardKind` has four values, and a branch on `Permit` or `Foreign2017` would go unseen. I loop over all four and pair each with each code. The codes gain 0, -1 and 2147483647, since `IdCardTypeID` is a signed 32-bit field that the declaration promises in decimal. The failure message names both kind and code; I print the kind as a number because the two foreign layouts share one display name.

The markup table also has a gap on the side of what must not change. `XmlText` escapes "&", "<" and ">" and leaves every other byte alone, but no value checks the quotes, which many escaping routines also turn into references. I add a value with both kinds of quote, a leading blank and a trailing line end, and expect it back unchanged. This also catches trimming. The value `<<>>&&` must become `&lt;&lt;&gt;&gt;&amp;&amp;`, which shows that each occurrence is replaced and not just the first.

The markup loop builds its guest with gender "1" today, while the written-out sample has gender "0". I switch the loop to "0" so that it can use the same literal. Nothing is lost by that: the loop is about the text fields, and gender "1" is now checked against a whole text in the salutation test. The expected text has to be made before the field is overwritten, since the helper needs the sample's old value to find the element.

The new code uses `std::size_t`, `std::int32_t` and `std::string` directly, so I include their standard headers instead of relying on what the project headers bring in. The file comment needs rewording as well: a case may replace more than one element now, and no expected text comes from `GuestToXml` any more.

This touches tests only, and every added expectation follows from the declared behaviour of `GuestToXml`, the gender conversion and `XmlText`. I still have to run the suite to confirm that the program keeps those promises at the limits. If one of the new cases failed, I would treat it as a fault in the function and not as a reason to loosen the case.

@@ -1,11 +1,15 @@
 /*
  * Fixes the text GuestToXml makes from a TGuest: the order of the elements, empty ones included,
  * the salutation worked out from the gender, and the escaping of markup. Expected texts are either
- * written out in full or made by replacing one element in a sample's output, so a change anywhere
- * else in the text shows as well. A gender that is not a decimal integer gives no text but a
- * ConvertError.
+ * written out in full or made by replacing elements in the sample's written-out text, never taken
+ * from GuestToXml itself, so a change anywhere else in the text shows as well. A gender that is not
+ * a decimal integer gives no text but a ConvertError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "SampleGuest.h"
 #include "police/BasePolice.h"
@@ -15,16 +19,36 @@
 namespace vireo::test {
 namespace {
 
-// Room, time, country and province are empty in this record, yet their elements must still be
-// there. The Chinese values are GBK in the record, so the expected text is converted as well.
+// The text of SampleGuest("0"), written out by hand. Room, time, country and province are empty in
+// this record, yet their elements must still be there. The Chinese values are GBK in the record,
+// so this text is converted as well.
+std::string SampleXml() {
+  return Gbk(
+      "<Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
+      "<IdCardNo>11010119900307877X</IdCardNo><Name>李晓明</Name>"
+      "<Nationality>汉</Nationality><GenderID>0</GenderID>"
+      "<SalutationID>1</SalutationID><CountryCode></CountryCode>"
+      "<ProvinceCode></ProvinceCode><Address>北京市东城区南池子大街11号</Address>"
+      "<Birthday>1990-03-07</Birthday></Guest>");
+}
+
+// `xml` with `after` in place of `before` as the value of `element`. The tags are part of the text
+// searched for, so the right element is found even where its value is empty, as in
+// "<RoomNo></RoomNo>".
+std::string WithElement(std::string xml, const std::string& element, const std::string& before,
+                        const std::string& after) {
+  const std::string open = "<" + element + ">";
+  const std::string close = "</" + element + ">";
+  const std::size_t at = xml.find(open + before + close);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << element << " holding \"" << Utf8FromGbk(before) << '"';
+    return xml;
+  }
+  return xml.replace(at + open.size(), before.size(), after);
+}
+
 TEST(GuestToXmlTest, DeviceRecordGivesEveryElementInOrder) {
-  EXPECT_EQ(GuestToXml(SampleGuest("0")),
-            Gbk("<Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
-                "<IdCardNo>11010119900307877X</IdCardNo><Name>李晓明</Name>"
-                "<Nationality>汉</Nationality><GenderID>0</GenderID>"
-                "<SalutationID>1</SalutationID><CountryCode></CountryCode>"
-                "<ProvinceCode></ProvinceCode><Address>北京市东城区南池子大街11号</Address>"
-                "<Birthday>1990-03-07</Birthday></Guest>"));
+  EXPECT_EQ(GuestToXml(SampleGuest("0")), SampleXml());
 }
 
 // Each field set here has a value of its own, so two swapped elements would show. The type code is
@@ -52,17 +76,17 @@
 
 // The type code is the record's, the rest of the element as for a resident card.
 TEST(GuestToXmlTest, TypeCodeIsTheRecords) {
-  const std::string resident = GuestToXml(SampleGuest());
-  for (const std::int32_t code : {1, 11, 14, 9999}) {
-    TGuest guest = SampleGuest();
-    // The kind must leave no trace in the text: just the type code may differ from the resident's.
-    guest.Kind = CardKind::Foreign2023;
-    guest.IdCardTypeID = code;
-    std::string expected = resident;
-    const std::string element = "<IdCardTypeID>11</IdCardTypeID>";
-    expected.replace(expected.find(element), element.size(),
-                     "<IdCardTypeID>" + std::to_string(code) + "</IdCardTypeID>");
-    EXPECT_EQ(GuestToXml(guest), expected) << code;
+  // The kind must leave no trace in the text: just the type code may differ from the sample's.
+  for (const CardKind kind :
+       {CardKind::Resident, CardKind::Permit, CardKind::Foreign2017, CardKind::Foreign2023}) {
+    for (const std::int32_t code : {0, 1, 11, 14, 9999, -1, 2147483647}) {
+      TGuest guest = SampleGuest("0");
+      guest.Kind = kind;
+      guest.IdCardTypeID = code;
+      EXPECT_EQ(GuestToXml(guest),
+                WithElement(SampleXml(), "IdCardTypeID", "11", std::to_string(code)))
+          << "kind " << static_cast<int>(kind) << ", code " << code;
+    }
   }
 }
 
@@ -72,22 +96,23 @@
   static const struct {
     const char* genderId;
     const char* salutation;
-  } cases[] = {{"0", "1"},  {"1", "2"},   {"-1", "0"},
-               {"9", "10"}, {"007", "8"}, {"2147483647", "2147483648"}};
+  } cases[] = {{"0", "1"},     {"1", "2"},                   {"-1", "0"},
+               {"9", "10"},    {"007", "8"},                 {"-0", "1"},
+               {"-007", "-6"}, {"2147483647", "2147483648"}, {"-2147483648", "-2147483647"}};
+  // Apart from these two elements the text must be the sample's.
   for (const auto& c : cases) {
-    const std::string xml = GuestToXml(SampleGuest(c.genderId));
-    EXPECT_NE(xml.find(std::string("<GenderID>") + c.genderId + "</GenderID><SalutationID>" +
-                       c.salutation + "</SalutationID>"),
-              std::string::npos)
-        << c.genderId;
+    const std::string expected = WithElement(WithElement(SampleXml(), "GenderID", "0", c.genderId),
+                                             "SalutationID", "1", c.salutation);
+    EXPECT_EQ(GuestToXml(SampleGuest(c.genderId)), expected) << c.genderId;
   }
 }
 
 TEST(GuestToXmlTest, GenderThatIsNoDecimalIntegerFails) {
   // Blanks, a plus sign, hexadecimal forms and fractions are refused, not skipped or cut off. The
-  // last value is one more than a 32-bit integer holds.
-  static const char* const cases[] = {"",    " 1", "1 ", "+1",  "$1",
-                                      "0x1", "-",  "a",  "1.0", "2147483648"};
+  // last two values lie just outside the 32-bit integers, one at each end.
+  static const char* const cases[] = {"",   " 1",  "1 ",  "\t1",        "1\n",
+                                      "+1", "--1", "- 1", "$1",         "0x1",
+                                      "-",  "a",   "1.0", "2147483648", "-2147483649"};
   for (const char* genderId : cases) {
     EXPECT_THROW(GuestToXml(SampleGuest(genderId)), ConvertError) << '"' << genderId << '"';
   }
@@ -121,24 +146,22 @@
     std::string text;
   } values[] = {
       {"A<B&C", "A&lt;B&amp;C"},
+      {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+      // Quotes, blanks and line ends are not escaped and not trimmed either.
+      {" \"A\" 'B'\r\n", " \"A\" 'B'\r\n"},
       {"</Name><IdCardNo>1</IdCardNo>", "&lt;/Name&gt;&lt;IdCardNo&gt;1&lt;/IdCardNo&gt;"},
       {"&amp;", "&amp;amp;"},
       {Gbk("<李晓明>"), "&lt;" + Gbk("李晓明") + "&gt;"},
   };
-  const std::string sample = GuestToXml(SampleGuest("1"));
+  const std::string sample = SampleXml();
   for (const auto& f : fields) {
     for (const auto& v : values) {
       // The values are GBK; the trace turns them into UTF-8 so that a failure message can be read.
       SCOPED_TRACE(std::string(f.element) + " = " + Utf8FromGbk(v.value));
-      TGuest guest = SampleGuest("1");
-      // The tags are part of the text searched for, so the right element is found even where the
-      // sample's value is empty, as in "<RoomNo></RoomNo>".
-      const std::string before =
-          "<" + std::string(f.element) + ">" + guest.*f.field + "</" + f.element + ">";
+      TGuest guest = SampleGuest("0");
+      // Made before the field is set, since the sample's own value is what finds the element.
+      const std::string expected = WithElement(sample, f.element, guest.*f.field, v.text);
       guest.*f.field = v.value;
-      std::string expected = sample;
-      expected.replace(expected.find(before), before.size(),
-                       "<" + std::string(f.element) + ">" + v.text + "</" + f.element + ">");
       EXPECT_EQ(GuestToXml(guest), expected);
     }
   }
